The band-split tests measure the flat sum of the three bands at the default crossovers, 800 and 8000 Hz, where losing the outer bands' compensation would shift the sum by only about 0.1 dB and stay inside the 0.2 dB limit. Please also check the sum with the crossovers close together, on the same frequency, crossed and far apart. The compensation cutoffs should be checked along with the main ones, including when a block arrives at a lower rate, for all three bands. The one-pass splitter should also be compared with the nodes from starting crossovers other than the defaults.

The split promises more than the tests ask of it. The nodes are built as low = LP(lo) AP(hi), middle = HP(lo) LP(hi) and high = HP(lo) HP(hi), so that the sum is an all-pass whatever the two frequencies are. The flat-sum test measures only the defaults, 800 and 8000 Hz, and accepts any deviation below 0.2 dB.

That limit is too wide to protect the compensation at those frequencies. Suppose the low band lost its all-pass at the high crossover. At 800 Hz that all-pass turns the phase by roughly 16 degrees, so the low band would be that far out of step with the other two. Two equal halves 16 degrees apart lose about 0.1 dB, which is below 0.2 dB, so the test would still pass.

The high band's extra high pass at the low crossover matters just as little there. Leaving it out puts the high band roughly 16 degrees out of step with the middle band at 8000 Hz, which again costs about 0.1 dB. Neither half of the compensation is really covered by a measurement at the defaults.

Moving the crossovers together makes the fault obvious. With both at 8000 Hz, each fourth-order low or high pass has the value -0.5 at 8000 Hz, and the all-pass has the value -1. With compensation the low band gives 0.5 and the middle and high bands give 0.25 each, so the sum is 1, or 0 dB. Without the all-pass the low band gives -0.5 and the sum is 0, a complete notch. Without the high band's extra filter the sum is 0.25, about 12 dB too quiet.

I could tighten the 0.2 dB limit on the default case instead. The uncompensated error at the defaults is so small, though, that the limit would have to sit below 0.1 dB, and the default case would still say nothing about crossed or coinciding crossovers. Different frequencies separate right from wrong by a wide margin with the limit as it is.

So the new test takes five pairs: 2000 and 8000, 6000 and 8000, both at 8000, 11000 above 8000, and 300 with 15000. The crossed pair belongs there because the nodes do not sort the two parameters, and the algebra holds in either order. Each pair gets its own processor, and the crossovers are set before the first prepare. A prepare settles the ramps at the parameters' current values, so the impulse meets fixed filters and no glide gets into the measurement. The three rates are the ones used for the defaults, 44100, 48000 and 96000 Hz.

A flat result alone does not prove that the crossovers moved, because the defaults sum flat too. After each measurement the test therefore reads the cutoffs of all three bands at each crossover and compares them with the requested values. I allow 1 Hz here, since the parameter may round a value to its own step, and that rounding is not what this test is about.

Reading those cutoffs is needed in more than one test, so Bands gets two methods that return them in low, middle, high order, the same order as all(). At the low crossover the high band's value is its compensation cutoff, and at the high crossover it is the low band's. A node that has no compensation reports 0 there, so a band wired without it fails the comparison plainly. A small helper sets both crossover parameters, because the new test and the splitter test both need that.

The clamping test checks the main cutoffs and the middle band's pair, but not the two compensation cutoffs. It now expects the low band's to equal the high crossover and the high band's to equal the low one. With "Freq High" at 15000 and a rate of 22050 Hz, the high band already has to report 11023, and the low band's all-pass now has to report 11023 as well. A tangent prewarp past Nyquist turns negative, so an unclamped compensation filter would be as harmful as an unclamped main filter.

The test for a block at a lower rate has the same gap in a sharper form. Today it prepares only bands.high at 44100 Hz, confirms 15000, sends one block whose info says 22050 Hz, and expects 11023, which is 11025 minus 2. The low band's all-pass and the middle band's low pass follow the same parameter, yet neither is prepared nor run there.

In the new version all three nodes are prepared and updated, and all three report 15000 first. Each one then gets its own copy of the same noise with the 22050 Hz info, and each must report 11023 and give finite samples. The copies matter because process works in place, and otherwise the middle band would filter what the low band has left. A leaf re-prepares itself when the rate changes, so I expect the clamp to hold for all three without a call to updateParameters in between.

The splitter comparison also starts only from the defaults at present, and its moved cases glide from there to 300 and 5000. I give its Case two starting crossovers that default to 800 and 8000, so the six existing rows keep their meaning, and I add rows at 6000 and 8000, at 8000 for both, and at 11000 above 8000. The splitter shares sections between filters that run in step at the same crossover, and that sharing should not depend on how the two frequencies are placed.

The new rows leave moveCrossovers false. The test already expects such rows to leave fewer than 2400 samples to the nodes, which also shows that starting away from the defaults does not begin a glide. The crossovers are set on both processors before any node is prepared, so the nodes behind the splitter and the separate ones begin settled at the same values. The bit-exact comparison then applies to these rows unchanged.

No existing check is loosened: the 0.2 dB limit on the defaults, the checks of the main cutoffs and the exact equality in the splitter test all stay. What remains to be confirmed is that the middle band clamps at the moment the slower block arrives, since the present test covers only the high band there. It probably does, because both node classes rest on the same leaf base, and a failure would be a real fault in the split rather than in the test.

@@ -34,7 +34,24 @@
     // Returns raw pointers in low, middle, high order so the nodes can be handled alike; they stay
     // valid only while this Bands holds its shared pointers.
     std::vector<zel::effects::Dsp*> all() const { return { low.get(), middle.get(), high.get() }; }
+
+    // The cutoff each band runs with at one crossover, in the order of all(). The outer bands have a
+    // compensating filter at the crossover that is not their own.
+    std::vector<float> lowCrossovers() const
+    {
+        return { low->getCutoff(), middle->getLowCutoff(), high->getCompensationCutoff() };
+    }
+    std::vector<float> highCrossovers() const
+    {
+        return { low->getCompensationCutoff(), middle->getHighCutoff(), high->getCutoff() };
+    }
 };
+
+void setCrossovers(VorelAudioProcessor& processor, float low, float high)
+{
+    setParameter(processor, "Freq Low", low);
+    setParameter(processor, "Freq High", high);
+}
 
 /** Worst deviation (dB) from 0 dB of the three bands' sum between 20 Hz and 20 kHz, from the
     FFT of its impulse response. */
@@ -89,6 +106,38 @@
     }
 }
 
+TEST(EQSplit, ThreeBandsSumFlatWhereverTheCrossoversAre)
+{
+    // At the default 800 and 8000 Hz the sum would be only about 0.1 dB off without the outer
+    // bands' compensation. The closer the crossovers, the more it matters: with both at 8000 Hz
+    // and no all-pass in the low band, the bands would cancel at that frequency.
+    struct Case
+    {
+        float low, high;
+    };
+    // Two octaves apart, close, the same, crossed, far apart.
+    const Case cases[] = {
+        { 2000.0f, 8000.0f }, { 6000.0f, 8000.0f }, { 8000.0f, 8000.0f }, { 11000.0f, 8000.0f }, { 300.0f, 15000.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "crossovers at " << c.low << " and " << c.high);
+        VorelAudioProcessor processor;
+        Bands bands(processor);
+        // Set ahead of the first prepare, so that the filters start there and nothing glides.
+        setCrossovers(processor, c.low, c.high);
+        for (double rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            EXPECT_LT(sumDeviationDb(bands, rate, 512), 0.2) << rate << " Hz";
+            // The defaults would sum flat as well: make sure that the measured filters had moved.
+            for (float cutoff : bands.lowCrossovers())
+                EXPECT_NEAR(cutoff, c.low, 1.0f) << rate << " Hz";
+            for (float cutoff : bands.highCrossovers())
+                EXPECT_NEAR(cutoff, c.high, 1.0f) << rate << " Hz";
+        }
+    }
+}
+
 TEST(EQSplit, CutoffsFollowTheParametersBelowNyquist)
 {
     struct Case
@@ -124,6 +173,9 @@
         EXPECT_FLOAT_EQ(bands.middle->getLowCutoff(), c.middleLow);
         EXPECT_FLOAT_EQ(bands.middle->getHighCutoff(), c.middleHigh);
         EXPECT_FLOAT_EQ(bands.high->getCutoff(), c.high);
+        // The outer bands' compensation runs at the other crossover, clamped in the same way.
+        EXPECT_FLOAT_EQ(bands.low->getCompensationCutoff(), c.high);
+        EXPECT_FLOAT_EQ(bands.high->getCompensationCutoff(), c.low);
     }
 }
 
@@ -133,18 +185,29 @@
     VorelAudioProcessor processor;
     Bands bands(processor);
     setParameter(processor, "Freq High", 15000.0f);
-    prepareNode(*bands.high, 44100.0, 256, 1);
-    bands.high->updateParameters();
-    ASSERT_FLOAT_EQ(bands.high->getCutoff(), 15000.0f);
-
-    auto block = noise(1, 256, 0.5f);
+    const auto nodes = bands.all();
+    for (auto* node : nodes)
+    {
+        prepareNode(*node, 44100.0, 256, 1);
+        node->updateParameters();
+    }
+    // Every band has a filter at the high crossover, the low band its compensating all-pass.
+    for (float cutoff : bands.highCrossovers())
+        ASSERT_FLOAT_EQ(cutoff, 15000.0f);
+
+    const auto input = noise(1, 256, 0.5f);
     // The info carries 22050 Hz, one channel and 256 samples; process must clamp the 15000 Hz
     // cutoff to 11023 from this rate before it filters.
-    zel::BaseProcessing::ProcessorInfo info { 22050.0, 0.0, 1, 256 };
-    bands.high->process(block, info);
-    EXPECT_FLOAT_EQ(bands.high->getCutoff(), 11023.0f);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(std::isfinite(block.getSample(0, i)));
+    const zel::BaseProcessing::ProcessorInfo info { 22050.0, 0.0, 1, 256 };
+    for (size_t n = 0; n < nodes.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        auto block = input;
+        nodes[n]->process(block, info);
+        EXPECT_FLOAT_EQ(bands.highCrossovers()[n], 11023.0f);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_TRUE(std::isfinite(block.getSample(0, i)));
+    }
 }
 
 TEST(EQSplit, SilenceRingsOutAndLeavesNothingBehind)
@@ -225,17 +288,24 @@
     {
         int numChannels, blockSize;
         bool moveCrossovers;
+        float low = 800.0f, high = 8000.0f; // the crossovers at the start
     };
     // The cases marked true move the crossovers once: with blocks of 3 the move lands in the block
-    // starting at 3999, and with blocks of 512 in the one starting at 3584.
-    const Case cases[] = { { 2, 64, false }, { 1, 37, false }, { 2, 1, true }, { 2, 2, false }, { 2, 3, true }, { 1, 512, true } };
+    // starting at 3999, and with blocks of 512 in the one starting at 3584. The last three start
+    // with crossovers that are close, the same and crossed.
+    const Case cases[] = { { 2, 64, false }, { 1, 37, false }, { 2, 1, true }, { 2, 2, false }, { 2, 3, true }, { 1, 512, true },
+                           { 2, 64, false, 6000.0f, 8000.0f }, { 1, 37, false, 8000.0f, 8000.0f },
+                           { 2, 64, false, 11000.0f, 8000.0f } };
     constexpr double rate = 48000.0;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.numChannels << " channels, blocks of " << c.blockSize);
+        SCOPED_TRACE(testing::Message() << c.numChannels << " channels, blocks of " << c.blockSize << ", crossovers from " << c.low
+                                        << " and " << c.high);
         VorelAudioProcessor joint, separate;
         Bands a(joint), b(separate);
+        for (auto* processor : { &joint, &separate })
+            setCrossovers(*processor, c.low, c.high);
         for (auto* node : a.all())
             prepareNode(*node, rate, c.blockSize, c.numChannels);
         for (auto* node : b.all())
@@ -261,10 +331,7 @@
             // Both processors get the same new crossovers in the block that contains sample 4000.
             if (c.moveCrossovers && start <= 4000 && start + n > 4000)
                 for (auto* processor : { &joint, &separate })
-                {
-                    setParameter(*processor, "Freq Low", 300.0f);
-                    setParameter(*processor, "Freq High", 5000.0f);
-                }
+                    setCrossovers(*processor, 300.0f, 5000.0f);
             // Every node of both sets is updated before every block, so both sides see a change at
             // the same sample.
             for (auto* node : a.all())
